In the out-of-state main window's design, positions that must agree are typed again at every control. The four entry-line columns appear in the captions, the boxes and the hidden state/country and sent-report controls. The foot of the county lists is typed separately into Line3, the own-station labels and the clocks. Moving one column or shortening the lists therefore means finding every matching number by hand, and a missed one leaves controls misaligned or overlapping. Each shared position should be stated once and followed by the controls that depend on it. The window must look exactly as it does today.

This design code is a series of Move and SetCaptionAt calls with literal twips. That works for a control that stands alone, but much of this window is made of controls that line up with one another. The alignment exists only because the same number is typed in several calls, and nothing in the code says that those numbers belong together.

The entry line shows it most clearly. The county column, left 2280 and width 1785, is written four times: for the caption lblStation(4), for the hidden caption lblStation(1), for txtSec and for txtCntry. The points column, 4120 and 570, is likewise shared by lblStation(6), lblStation(0), txtPts and txtRSTS. The caption row at 2520 with height 405 appears six times, and so does the box row at 2970 with height 285.

The county lists have the same problem vertically, and there it is harder to notice. List2 and List1 start at 2940 and are 2985 high, so they end at 5925. Line3 is drawn at 5925, but that value is typed as a literal, as is its right end 9405, which is really 7200 plus 2205. The captions "My Call", "Next Serial" and "My Section" start at 5955, which is 30 twips below the line, and the clock rows at 5955 and 6210 depend on the same edge.

A comment does mention this relation, but it stands at the top of DesignBottomRow, directly over the "Operating Time" caption. That caption starts at 5880, above 5925, and lies to the left of the lists, so the comment describes something other than the call below it. I want the remark to stand where the own-station labels are placed, and the arithmetic to express what the comment can only claim.

My approach is a small value type, DesignSpan, with a start, a size and an End(). The same type serves as a column, measured from its left edge, and as a row, measured from its top edge. Named constexpr spans hold the shared columns and rows, and two helpers, PlaceIn and PlaceCaptionIn, put a control where a column and a row cross. PlaceCaptionIn goes through the existing SetCaptionAt, so a label still gets its caption first and its position second.

I considered a table of controls with their captions and rectangles, walked by a loop. It would be compact, but it would repeat the same numbers in its rows and so leave the actual problem in place. I also considered computing positions from live controls, for instance reading List1.Top() plus List1.Height() when placing Line3. That makes the result depend on the order of the calls, whereas compile-time constants do not. The helpers stay local to this file because nothing else needs them, and the in-state window probably has a different arrangement anyway.

The derived values have to reproduce today's numbers exactly. kListRow is {2940, 2985}, so End() is 5925, and Line3.SetEnds receives 4920, 5925, 9405, 5925 as before. kOwnCaptionRow starts at 5925 + 30 = 5955 with height 225, so kOwnValueRow starts at 6180 with height 300. kUTCRow is set to finish level with the value row: 6180 + 300 - 270 = 6210, which is the literal used now. All of these are whole numbers far below the range where a float loses integers, so there is no rounding.

The benefit shows when someone changes the design. Suppose the lists are shortened from 2985 to 2700. With the present lines, the list boxes would end at 5640 while Line3 stayed at 5925 and "My Call" at 5955. MainWindow has a step that stretches the multiplier lists down to Line3, so the shorter height would probably be undone at run time as well. With the spans, the one change moves Line3 to 5640, the captions to 5670, the values to 5895 and the UTC clock to 5925.

A column behaves the same way. If the county column is widened from 1785 to 1800, today four literals must change together, and missing txtCntry would leave the box 15 twips narrower than its caption. Because that box is hidden, nobody would see the mistake at once. With kCountyColumn, the two captions and the two boxes take the new width together. Command1, which stands above "Counties To Go" at left 7200, also takes its left edge from that list's column.

One thing must not change, and that is the order in which lblStation elements are first touched. The declaration order of the controls is the window's collection order, and a control array probably makes an element when it is first used. I therefore keep the sequence 2, 3, 4, 6, 1, 0 in the entry line, followed by 5, 7 and 8 for the lists, instead of grouping each caption with its box, although grouping would read a little better.

Not every number deserves a name. The columns in the own-station row and the clocks are used by one caption and value pair or one pair of clocks, and they stay as braced spans at the call. The left part of the bottom row, with the operating time, does not lie under the lists and keeps its own coordinates. The gap of 30 twips appears once, in the definition of the caption row, and the clocks take their start from that row.

A test should pin the geometry the design gives before it is fitted to the screen, or the proportions after fitting if only those can be reached. Useful checks are that txtSec, txtCntry, lblStation(4) and lblStation(1) share Left and Width, that Line3's Y1 equals the bottom of both lists, and that the own-station captions start below Line3. A few absolute values, such as 5925 for the line and 6210 for lblutctime, would show that the window has not moved. Any existing checks on positions should keep passing, since every control receives the same four numbers as today.

@@ -5,6 +5,45 @@
 #include "station/station_settings.h"
 
 namespace ks {
+
+namespace {
+
+// Places of the design that several controls share, in twips: a column from its left edge,
+// or a row from its top edge.
+struct DesignSpan {
+  float start;
+  float size;
+  constexpr float End() const { return start + size; }
+};
+
+// The entry line: each box stands under its caption.
+constexpr DesignSpan kCallColumn{0, 1135};
+constexpr DesignSpan kSerialColumn{1200, 1015};
+constexpr DesignSpan kCountyColumn{2280, 1785};
+constexpr DesignSpan kPointsColumn{4120, 570};
+constexpr DesignSpan kEntryCaptionRow{2520, 405};
+constexpr DesignSpan kEntryBoxRow{2970, 285};
+
+// The county lists and, below their foot, the own station's labels and the clocks.
+constexpr DesignSpan kWorkedColumn{4920, 2205};
+constexpr DesignSpan kToGoColumn{7200, 2205};
+constexpr DesignSpan kListHeadingRow{kEntryCaptionRow.start, 375};
+constexpr DesignSpan kListRow{2940, 2985};
+constexpr DesignSpan kOwnCaptionRow{kListRow.End() + 30, 225};
+constexpr DesignSpan kOwnValueRow{kOwnCaptionRow.End(), 300};
+constexpr DesignSpan kLocalTimeRow{kOwnCaptionRow.start, 270};
+constexpr DesignSpan kUTCRow{kOwnValueRow.End() - 270, 270};
+
+void PlaceIn(forms::Control& control, const DesignSpan& column, const DesignSpan& row) {
+  control.Move(column.start, row.start, column.size, row.size);
+}
+
+void PlaceCaptionIn(forms::Label& label, const std::string& caption, const DesignSpan& column,
+                    const DesignSpan& row) {
+  SetCaptionAt(label, caption, column.start, row.start, column.size, row.size);
+}
+
+}  // namespace
 
 Outfrm::Outfrm(forms::Application& app) : MainWindow(app, "Outfrm", MainWindowKind::OutOfState) {
   DesignOwnControls();
@@ -24,18 +63,18 @@
 
 // Captions over the boxes; the state / country and sent-report boxes stay hidden.
 void Outfrm::DesignEntryLine() {
-  SetCaptionAt(lblStation(2), "  Call", 0, 2520, 1135, 405);
-  SetCaptionAt(lblStation(3), "Serial", 1200, 2520, 1015, 405);
-  SetCaptionAt(lblStation(4), "County", 2280, 2520, 1785, 405);
-  SetCaptionAt(lblStation(6), "Pts", 4120, 2520, 570, 405);
-  SetCaptionAt(lblStation(1), "State/Prov/Cntr", 2280, 2520, 1785, 405);
-  SetCaptionAt(lblStation(0), "RS(T) Sn", 4120, 2520, 570, 405);
-  txtCall.Move(0, 2970, 1135, 285);
-  txtRSTR.Move(1200, 2970, 1015, 285);
-  txtSec.Move(2280, 2970, 1785, 285);
-  txtPts.Move(4120, 2970, 570, 285);
-  txtCntry.Move(2280, 2970, 1785, 285);
-  txtRSTS.Move(4120, 2970, 570, 285);
+  PlaceCaptionIn(lblStation(2), "  Call", kCallColumn, kEntryCaptionRow);
+  PlaceCaptionIn(lblStation(3), "Serial", kSerialColumn, kEntryCaptionRow);
+  PlaceCaptionIn(lblStation(4), "County", kCountyColumn, kEntryCaptionRow);
+  PlaceCaptionIn(lblStation(6), "Pts", kPointsColumn, kEntryCaptionRow);
+  PlaceCaptionIn(lblStation(1), "State/Prov/Cntr", kCountyColumn, kEntryCaptionRow);
+  PlaceCaptionIn(lblStation(0), "RS(T) Sn", kPointsColumn, kEntryCaptionRow);
+  PlaceIn(txtCall, kCallColumn, kEntryBoxRow);
+  PlaceIn(txtRSTR, kSerialColumn, kEntryBoxRow);
+  PlaceIn(txtSec, kCountyColumn, kEntryBoxRow);
+  PlaceIn(txtPts, kPointsColumn, kEntryBoxRow);
+  PlaceIn(txtCntry, kCountyColumn, kEntryBoxRow);
+  PlaceIn(txtRSTS, kPointsColumn, kEntryBoxRow);
   txtRSTR.MaxLength = 8;
   txtPts.MaxLength = 20;
   int tab = 1;
@@ -61,19 +100,18 @@
 
 // "Counties Worked" and "Counties To Go", stretched down to Line3.
 void Outfrm::DesignLists() {
-  SetCaptionAt(lblStation(5), "Counties Worked", 4920, 2520, 2205, 375);
-  SetCaptionAt(lblStation(7), "Counties To Go", 7200, 2520, 2205, 375);
+  PlaceCaptionIn(lblStation(5), "Counties Worked", kWorkedColumn, kListHeadingRow);
+  PlaceCaptionIn(lblStation(7), "Counties To Go", kToGoColumn, kListHeadingRow);
   lblStation(8).SetVisible(false);
-  List2.Move(4920, 2940, 2205, 2985);
-  List1.Move(7200, 2940, 2205, 2985);
-  Line3.SetEnds(4920, 5925, 9405, 5925);
-  Command1.Move(7200, 2160, 1095, 315);
+  PlaceIn(List2, kWorkedColumn, kListRow);
+  PlaceIn(List1, kToGoColumn, kListRow);
+  Line3.SetEnds(kWorkedColumn.start, kListRow.End(), kToGoColumn.End(), kListRow.End());
+  Command1.Move(kToGoColumn.start, 2160, 1095, 315);
   Command1.SetCaption("Crnt Mode");
 }
 
 // Operating time, Log "Time On", band, mode, own call, next serial, own section, clocks.
 void Outfrm::DesignBottomRow() {
-  // The captions under the county lists start below their bottom edge (Line3).
   SetCaptionAt(lblOperatingTime, "Operating Time", 0, 5880, 1335, 240);
   lblttrack.Move(240, 6120, 1095, 315);
   cmdLogOn.Move(1440, 6000, 1575, 435);
@@ -81,18 +119,19 @@
   Label24.Move(3240, 6120, 735, 315);
   SetCaptionAt(lblModeCaption, "Mode", 4080, 5880, 735, 240);
   Label30.Move(4080, 6120, 735, 315);
-  SetCaptionAt(lblOwnCallCaption, "My Call", 5040, 5955, 1095, 225);
-  Label2.Move(5040, 6180, 1095, 300);
-  SetCaptionAt(lblSerialCaption, "Next Serial", 6240, 5955, 840, 225);
-  Label1.Move(6240, 6180, 840, 300);
-  SetCaptionAt(lblOwnExchangeCaption, "My Section", 7080, 5955, 1140, 225);
-  Label25.Move(7080, 6180, 1140, 300);
+  // From here on the row lies under the county lists and starts below their foot (Line3).
+  PlaceCaptionIn(lblOwnCallCaption, "My Call", {5040, 1095}, kOwnCaptionRow);
+  PlaceIn(Label2, {5040, 1095}, kOwnValueRow);
+  PlaceCaptionIn(lblSerialCaption, "Next Serial", {6240, 840}, kOwnCaptionRow);
+  PlaceIn(Label1, {6240, 840}, kOwnValueRow);
+  PlaceCaptionIn(lblOwnExchangeCaption, "My Section", {7080, 1140}, kOwnCaptionRow);
+  PlaceIn(Label25, {7080, 1140}, kOwnValueRow);
   Label25.SetCaption("SPC");
   // The clocks end at the window's right edge, with room for "UTC" beside the time.
-  lblCurTime.Move(8220, 5955, 810, 270);
-  Label16.Move(9030, 5955, 450, 270);
-  lblutctime.Move(8220, 6210, 810, 270);
-  lblUTCCaption.Move(9030, 6210, 450, 270);
+  PlaceIn(lblCurTime, {8220, 810}, kLocalTimeRow);
+  PlaceIn(Label16, {9030, 450}, kLocalTimeRow);
+  PlaceIn(lblutctime, {8220, 810}, kUTCRow);
+  PlaceIn(lblUTCCaption, {9030, 450}, kUTCRow);
 }
 
 std::string Outfrm::StartingHint() const { return "Select a band and mode. Click Log \"Time On\" below!"; }
